The saved-game fuzz target hands the line splitter each input as one piece, so the only cuts it ever tries are those the file reader happens to make. A short input may well never be cut at all, and a splitter that forgets its place between two pieces could go unnoticed. We want each fuzz input, and the file each successfully loaded game would be saved as, also split from small pieces, including cuts between a CR and its LF. The run should abort, naming the kind of cut, when the result differs from splitting the bytes whole.

The target builds its reference result by creating a `TLineSplitter`, feeding it all the bytes in a single call and finishing it. Right after that, it compares the lines with what `ReadSaveFile` returns for the same bytes on disk. That comparison and the `LoadGame` call after it are the only places where the splitter can see its input in more than one piece, and the file reader alone decides where the pieces end.

This matters because `TLineSplitter` is a streaming class. Its contract is that a file arrives a piece at a time, and it carries state across calls: the unfinished line, and the fact that the last byte was a CR, so that a following LF ends no second line. Faults in that kind of class tend to sit exactly at a piece boundary. The reader probably uses a chunk larger than most inputs the fuzzer generates, so for those inputs the comparison sets one whole feed against another and says nothing about boundaries.

I add a small table, `Cuts`, with four ways to cut the bytes: after every byte, after every third byte, after every CR and before every line end. Each entry has a name and a function that gives the size of the next piece from the bytes still left. The one-byte cut reaches every possible boundary, but its pieces never hold more than one character. The other three also bring pieces in which text and line ends are mixed, which a splitter that scans ahead within a piece may treat differently.

Take the input `1\r\n2`. Today the splitter gets those four bytes in one call and yields the lines `1` and `2`. With the new checks it also gets `1\r` then `\n2` from the cut after every CR, `1`, `\r`, `\n2` from the cut before every line end, `1\r\n` then `2` from the cut by threes, and four single bytes. All of them must yield the same two lines. A splitter that lost its CR mark between calls would yield an empty line between `1` and `2`, and the target would abort with the name of the cut.

The second input worth following is a line of 4097 letters with no line end, one byte past the limit of 4096 that the format allows. Fed whole, it is too long. Cut by threes, it arrives as 1365 full pieces and a last one of two bytes, so no piece comes near the limit and only the accumulated length can reveal the problem. The new check demands that `TooLong()` agrees in both cases. When the whole split is too long I do not compare the lines, because such a file is not a saved game and the existing comparison with the reader skips it as well.

I also compare what `Feed` returns. It promises true once nothing more is needed, which means nine lines are in hand, a NUL byte came or a line was too long. A file reader relies on that answer to stop early, so it should not depend on where the pieces end. The loop over pieces stops at the first true, as a reader would, and then calls `Finish`, which the present code also calls whatever `Feed` has answered.

The helper `SplitEveryWay` returns the splitter that saw the bytes whole, so `Check` keeps using `inMemory` as before, and its comparison with `ReadSaveFile` keeps its meaning. I considered choosing the cut positions from the input itself, but then some bytes would have two roles, and existing corpus files would no longer be plain saved games. Trying a single cut at every position is thorough too, but its cost grows with the square of the input size. Four fixed cuts cost four more passes at most.

The same helper suits the bytes that a loaded game is saved as. Random inputs often end their lines with a bare LF or a bare CR, whereas `FormatSavedGame` always writes CR LF, so those bytes put a CR and LF pair at every line end. I keep them in `saved`, split them every way and require exactly `SavedLineCount` lines, which follows from the format. The existing comparison of the fields then parses the same `saved` bytes and is otherwise unchanged.

Two details need care. A piece size must never be zero while bytes remain, or the loop would not end. For that reason the cut before a line end searches from index 1, and the cut after a CR handles `npos` explicitly, since adding one to it would wrap to zero. An `npos` size is harmless, because `substr` limits it to what is left. An empty input makes no call to `Feed` in the piecewise loop, which must agree with one call on an empty view.

No separate test is needed, since these checks are themselves the test, and they expect only what the splitter's declared contract promises. The comment at the top has to mention the small pieces. The new table needs `<array>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,13 +3,17 @@
 // to itself, or it raises one of the format's two messages and the game is exactly as it was. The
 // file is always there, so "Cannot open file" comes only for a line past the limit ("File too
 // large"), exactly when splitting the same bytes in memory finds one. Reading the file in chunks
-// must also agree with that splitting.
+// must also agree with that splitting, and so must handing the splitter the same bytes in small
+// pieces, however short the input is. The file that a loaded game would be saved as is cut into
+// pieces in the same ways.
 #include "GameHarness.h"
 #include "SaveTestSupport.h"
 #include "savegame/SaveCommands.h"
 #include "savegame/SaveFile.h"
 #include "savegame/SaveFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,51 @@
            message.ends_with(notInteger);
 }
 
+// A way to cut a file into pieces: the size of the next piece, given the bytes still left. It is
+// never 0, and may be more than what is left.
+struct TCut {
+    const char* Name;
+    std::size_t (*PieceSize)(std::string_view rest);
+};
+
+constexpr std::array<TCut, 4> Cuts{{
+    {"after every byte", [](std::string_view) { return std::size_t{1}; }},
+    {"after every third byte", [](std::string_view) { return std::size_t{3}; }},
+    {"after every CR",
+     [](std::string_view rest) {
+         const std::size_t cr = rest.find('\r');
+         return cr == std::string_view::npos ? cr : cr + 1;
+     }},
+    {"before every line end",
+     [](std::string_view rest) { return rest.find_first_of("\r\n", 1); }},
+}};
+
+// Splits the bytes as one piece and checks that every cut gives the same: the same lines or a line
+// past the limit, and the same answer to whether the splitter has read enough.
+TLineSplitter SplitEveryWay(std::string_view bytes)
+{
+    TLineSplitter whole;
+    const bool wholeEnough = whole.Feed(bytes);
+    whole.Finish();
+    for (const TCut& cut : Cuts) {
+        TLineSplitter split;
+        bool enough = false;
+        for (std::string_view rest = bytes; !enough && !rest.empty();) {
+            const std::string_view piece = rest.substr(0, cut.PieceSize(rest));
+            enough = split.Feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+        split.Finish();
+        if (enough != wholeEnough || split.TooLong() != whole.TooLong()) {
+            Fail("the splitter stops differently when the file is cut", cut.Name);
+        }
+        if (!whole.TooLong() && split.Lines() != whole.Lines()) {
+            Fail("the splitter finds other lines when the file is cut", cut.Name);
+        }
+    }
+    return whole;
+}
+
 void Check(std::string_view bytes)
 {
     static const TScratchFolder folder;
@@ -55,9 +104,7 @@
     h.Log.clear();
     const TGameState before = h.Game.State();
 
-    TLineSplitter inMemory;
-    inMemory.Feed(bytes);
-    inMemory.Finish();
+    const TLineSplitter inMemory = SplitEveryWay(bytes);
     const std::string tooLong =
         "Cannot open file \"" + chooser.Path->string() + "\". Line too long";
     if (!inMemory.TooLong() && ReadSaveFile(*chooser.Path) != inMemory.Lines()) {
@@ -85,7 +132,11 @@
     if (h.Display.Satiety != loaded.Satiety || h.Display.Joy != loaded.Joy) {
         Fail("the gauges do not show the loaded values");
     }
-    if (SavedFields(ParseSavedGame(FormatSavedGame(loaded))) != SavedFields(loaded)) {
+    const std::string saved = FormatSavedGame(loaded);
+    if (SplitEveryWay(saved).Lines().size() != SavedLineCount) {
+        Fail("the loaded game is not saved as nine lines");
+    }
+    if (SavedFields(ParseSavedGame(saved)) != SavedFields(loaded)) {
         Fail("the loaded game does not save and load back to itself");
     }
 }
